The typed-name delete (Shift-F8) takes a single file or directory. Typing `*.BAK` or `C:\SUB\*.TXT` does nothing at all: the prompt closes without a word, and the user has to mark the files in a panel instead.

Let a wildcard in the last name stand for the matching files of that directory. Hidden files, system files and subdirectories stay out. A single match should be asked about by name. Several matches should get the same two questions as marked rows, showing the count and the pattern. A pattern that the 8.3 rules would read differently from how it was typed should bring the prompt back.

`delete_by_name` passes the typed text to `dos_get_attr` and gives up when the result is negative, with the remark that there is nothing to say. That call looks up one object. A text such as `*.BAK` names no object, so the lookup almost certainly fails and the command returns `delete_flags`, which is still 0. To the user, a wildcard looks as if it had been accepted and ignored.

The pieces for doing better already exist. `dos_find_entries` takes a pattern and lists what matches, and `delete_entry` deletes one listed entry with the usual care for protected files. `delete_rows` already has the two questions that come before a run over several entries. What is missing is the step from a typed text to a list of files, so I add that step and reuse the rest.

I place the new branch where `attr` is negative and not before the lookup. A text that the disk services do find as an object is then handled exactly as it is today, whatever characters it contains. A text that is not found and has no wildcard in its last name still returns `delete_flags` silently.

`split_pattern` cuts the text at the last backslash, slash or colon. The slash counts because DOS paths here accept it as a separator. If the part after the cut has neither `*` nor `?`, the function returns false, so `SU?\A.TXT` is no pattern and ends as quietly as before. The directory part loses its trailing separator unless it is a root: `C:\SUB\` becomes `C:\SUB`, while `C:\`, `\` and `C:` stay whole. Without any separator the directory is `.`, the current one.

The 8.3 rules need a guard, because this command destroys data. In the find calls `*` fills the rest of the name or extension, so characters typed after it have no effect, and `*OLD.TXT` would match every `.TXT` file. A base of more than eight characters would probably be cut short and match something else. `pattern_fits` therefore refuses an empty base, a base over eight characters, an extension over three, a second dot, and anything that follows a `*` within its part.

A refused pattern goes back to the prompt with `continue`, which is what already happens to a plain name of more than 12 characters. The prompt starts from the prefill again, so the refused text has to be typed anew. I would prefer a message that explains the refusal, but the catalogue texts used here do not fit the case, and a new one would belong in another file. The comment above the loop says that only a long plain name is asked for again, so it has to change too.

The find mask is 0, which gives ordinary files and read-only ones but neither hidden files, system files nor directories. I considered `DOS_A_ALL`, as `empty_directory` uses, but there the user has already given up the whole directory. Here a typed `*.*` would take subdirectories and files that the panel may not even display. Someone who wants those can still mark them or type their name. I also leave out `DOS_FIND_NAMES`, because a listing by name alone lacks the read-only bit, and the question about a read-only file depends on that bit.

The matches are collected in a vector before anything is deleted. The count has to be known for the question, and this way the search is finished before the directory starts to change. Names beginning with a dot are left out of the list, since `delete_entry` passes over them and the count would otherwise promise too much.

With several matches the user should get the same two questions as for marked rows, so I move them out of `delete_rows` into `ask_selection`. It builds the same texts from `selection_counts` in the same order, sets `DF_ALL` when the second answer is 2, and returns false when either question is declined. `delete_rows` passes `panel->path` as the last line as before and returns `delete_flags` on a refusal, so its behaviour stays the same. The pattern delete passes the full pattern instead, so the user sees both the directory and the mask before agreeing.

When exactly one file matches, a count is a poor question. I hand that file to `delete_entry` with `confirm` set to true, so the user reads its name. The row under the cursor is probably asked about in the same way. The protected-file question can still follow if the file is read-only.

Take `C:\SUB\*.BAK` with `A.BAK` and `B.BAK` in that directory. Under the present lines `attr` is negative and the result is 0, with both files still there. Under the new lines the directory is `C:\SUB`, the mask is `*.BAK` and two files are found. If the user confirms and then chooses Delete, both go and the result is `DF_DELETED`; choosing All gives `DF_DELETED | DF_ALL`.

Now take `*OLD.TXT`. Today it also ends with 0 and no message. With the new lines the base is `*OLD`, whose star is at position 0 of four characters, so `pattern_fits` returns false and the prompt opens again. Esc there returns 0. For `*.TXT` with no matching file, `delete_matching` returns before any question and the result is 0, which matches how a missing plain name is treated.

Errors and cancellation need no new handling. `delete_entry` does nothing once `DF_ERROR` or `DF_CANCELLED` is set, so the remaining matches pass through harmlessly, and its comment now speaks of both loops. The drive is taken from the resolved directory and set only when something matched, so the panels reread afterwards should be those of the drive that lost the files. The status window is probably closed by the same closing step that the typed-name path reaches after its `break`; that is worth checking.

Tests should pin down the two-file case with both answers, a single match asked about by name, and a refusal at either question that leaves the files in place. They should also check that a hidden file and a subdirectory matching `*.*` survive, that a read-only match still brings its own question, and that `*OLD.TXT` returns to the prompt. The existing checks on marked rows cover the move of the two questions into `ask_selection`.

@@ -1,7 +1,9 @@
-// Delete: one entry with everything below it, the marked rows of a panel, a typed name.
+// Delete: one entry with everything below it, the marked rows of a panel, a typed name, the files
+// that a typed pattern matches.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ask.h"
 #include "cp866.h"
@@ -14,8 +16,8 @@
 #include "tree.h"
 
 // Deletes entries and gathers the outcome of a whole run in delete_flags, which each public delete
-// of a panel's rows, of a typed name or without questions resets first. delete_entry builds the
-// path, may ask, and hands over to delete_file or delete_directory; the latter calls
+// of a panel's rows, of a typed name or pattern, or without questions resets first. delete_entry
+// builds the path, may ask, and hands over to delete_file or delete_directory; the latter calls
 // empty_directory, which comes back to both for what it lists. DF_ERROR or DF_CANCELLED stops
 // everything still to come, while DF_ALL silences the questions about protected files and full
 // directories. The status window opens with the first object worked on and must be closed by
@@ -179,13 +181,92 @@
   std::snprintf(panel->land_on, sizeof panel->land_on, "%s", name ? name : "");
 }
 
+// The two questions before a run over several entries: how many there are, then Delete, All or
+// Cancel with `from` as the last line. All sets DF_ALL. False when the user backs out of either.
+bool ask_selection(int files, int dirs, const char* from) {
+  const std::string counts = selection_counts(files, dirs);
+  const std::string text = std::string(message_text(MSG_YOU_HAVE_SELECTED)) + counts;
+  if (ask_confirm(message_text(MSG_DELETE), text.c_str(), message_text(MSG_DELETE_CANCEL)) != 1)
+    return false;
+  const std::string line2 = counts + message_text(MSG_FROM);
+  const int a =
+      ask_delete(message_text(MSG_DELETE), message_text(MSG_YOU_ARE_DELETING), line2.c_str(), from);
+  if (a == 2) delete_flags |= DF_ALL;
+  return a != 0;
+}
+
+// Splits a typed text into the directory and the mask after its last separator. False when that
+// last name has no wildcard: then the text is no pattern.
+bool split_pattern(const std::string& text, std::string& dir, std::string& mask) {
+  const size_t cut = text.find_last_of("\\/:");
+  mask = cut == std::string::npos ? text : text.substr(cut + 1);
+  if (mask.find_first_of("*?") == std::string::npos) return false;
+  dir = cut == std::string::npos ? std::string(".") : text.substr(0, cut + 1);
+  // The separator goes, except where it makes the root: "C:\SUB\" gives "C:\SUB", while "C:\",
+  // "\" and "C:" stay as they are.
+  if (dir.size() > 1 && dir.back() != ':' && dir[dir.size() - 2] != ':') dir.pop_back();
+  return true;
+}
+
+// Whether the search reads a mask as the user typed it. A '*' fills the rest of the name or the
+// extension, so "*OLD.TXT" would take every .TXT file; a part that is too long could likewise
+// match files that were not meant.
+bool pattern_fits(const std::string& mask) {
+  const size_t dot = mask.find('.');
+  const std::string base = mask.substr(0, dot);
+  const std::string ext = dot == std::string::npos ? std::string() : mask.substr(dot + 1);
+  if (base.empty() || base.size() > 8) return false;
+  if (ext.size() > 3 || ext.find('.') != std::string::npos) return false;
+  for (const std::string* part : {&base, &ext}) {
+    const size_t star = part->find('*');
+    if (star != std::string::npos && star + 1 != part->size()) return false;
+  }
+  return true;
+}
+
+// One file that a typed pattern matched.
+struct FoundFile {
+  std::string name;
+  uint8_t attr;
+};
+
+// Deletes the files of a directory that match a mask, after asking. Nothing is said when none
+// does, as for a typed name that does not exist. `drive` becomes the directory's drive once there
+// is something to delete.
+void delete_matching(const std::string& dir, const std::string& mask, char& drive) {
+  char full[DOS_PATH_BUF];
+  if (dos_fullpath(dir, full, sizeof full) < 0) return;
+  std::string pattern = full;
+  if (pattern.back() != '\\') pattern += '\\';
+  pattern += mask;
+  // All matches are listed before the first is deleted: the question needs their number. The
+  // empty find mask leaves out directories and hidden and system files, but not read-only ones,
+  // which delete_file asks about.
+  std::vector<FoundFile> found;
+  DosFind f;
+  for (int r = dos_find_entries(pattern, 0, f); r == 0; r = dos_find_next(f)) {
+    // delete_entry passes over such a name, so it must not be counted either.
+    if (f.name[0] == '.') continue;
+    found.push_back({f.name, f.attr});
+  }
+  if (found.empty()) return;
+  drive = full[0];
+  if (found.size() == 1) {
+    // A single file is asked about by its name, which says more than a count.
+    delete_entry(full, found[0].name.c_str(), found[0].attr, true);
+    return;
+  }
+  if (!ask_selection(static_cast<int>(found.size()), 0, pattern.c_str())) return;
+  for (FoundFile& file : found) delete_entry(full, file.name.c_str(), file.attr, false);
+}
+
 }  // namespace
 
 int delete_entry(const char* dir, const char* name, uint8_t& attr, bool confirm) {
   if (!dir) dir = "";
   if (!name) name = "";
-  // Rows still waiting after an error or a cancel pass through here and do nothing, so the loop in
-  // delete_rows needs no test of its own.
+  // Entries still waiting after an error or a cancel pass through here and do nothing, so the
+  // loops in delete_rows and delete_matching need no test of their own.
   if (name[0] == '.' || (delete_flags & (DF_ERROR | DF_CANCELLED))) return 0;
   std::string path = dir;
   // An empty dir leaves the name relative to the current directory; an empty name leaves dir as
@@ -240,15 +321,7 @@
   for (const DeleteRow& r : rows)
     if (r.marked && r.name && r.name[0] != '.') ++((r.attr & DOS_A_DIR) ? dirs : files);
   if (files + dirs > 0) {
-    std::string counts = selection_counts(files, dirs);
-    std::string text = std::string(message_text(MSG_YOU_HAVE_SELECTED)) + counts;
-    if (ask_confirm(message_text(MSG_DELETE), text.c_str(), message_text(MSG_DELETE_CANCEL)) != 1)
-      return delete_flags;
-    std::string line2 = counts + message_text(MSG_FROM);
-    int a = ask_delete(message_text(MSG_DELETE), message_text(MSG_YOU_ARE_DELETING), line2.c_str(),
-                       panel->path);
-    if (a == 0) return delete_flags;
-    if (a == 2) delete_flags |= DF_ALL;
+    if (!ask_selection(files, dirs, panel->path)) return delete_flags;
     for (DeleteRow& r : rows) {
       if (!r.marked || !r.name || r.name[0] == '.') continue;
       delete_entry(panel->path, r.name, r.attr, false);
@@ -274,14 +347,24 @@
   char drive = panel->path[0];
   char text[65];
   // Asks again only for a plain name of more than 12 characters, the most that eight, a dot and
-  // three allow; each round starts from the prefill again.
+  // three allow, and for a pattern that the search would not read as typed; each round starts from
+  // the prefill again.
   for (;;) {
     std::snprintf(text, sizeof text, "%s", prefill ? prefill : "");
     if (ask_line(message_text(MSG_DELETE), message_text(MSG_DELETE_THE_FILE), text, sizeof text) <
         1)
       return delete_flags;
     int attr = dos_get_attr(text);
-    if (attr < 0) return delete_flags;  // no such file or directory: nothing to say
+    if (attr < 0) {
+      // Only a text that names no object is tried as a pattern, so whatever can be looked up is
+      // deleted as that one object.
+      std::string dir, mask;
+      if (!split_pattern(text, dir, mask))
+        return delete_flags;  // no such file or directory: nothing to say
+      if (!pattern_fits(mask)) continue;
+      delete_matching(dir, mask, drive);
+      break;
+    }
     uint8_t a = static_cast<uint8_t>(attr);
     if (std::strpbrk(text, "\\:")) {
       // The question names the object as the system sees it, not as it was typed.
